When the command password's setting cannot be read, the operator's message lists three possible causes at once: an unreadable file, a line without "=", or a setting placed inside a group. The operator has to work out which one applies and then hunt for the line. When the settings file names the key on a line without "=" or inside a group, the message should give the number of the first such line and say what is wrong with it. It must not quote the file's content. When no such line can be found, the present wording should stay.

The branch of password_setting_message() for State::unreadable_file returns one fixed sentence. It says that the setting cannot be read, and then gives three causes in brackets: an unreadable file, a line without "=", or a setting placed in a group instead of at the head of the file. These call for different repairs, and the operator is left to guess which one applies.

The cause of the vagueness is the lookup. comport::look_up_station_setting() reports one status, unreadable_file, both for a file that cannot be read and for a file that names the key where it is not read as that setting. read_password_setting() turns that status into State::unreadable_file and records nothing more. The message therefore has no detail to work with, although in two of the three cases the detail is a line number that can be found by reading the file.

The natural place for the detail might seem to be PasswordSetting::problem, filled in by read_password_setting(). However, the header documents that member as belonging to unreadable_hash only, and the header stays as it is. I therefore do the search inside password_setting_message(), which already receives the path in s.file and needs the result only in this one branch. The price is a second read of the file, made only when this message is being composed.

I also consider calling comport::read_station_setting() and treating an exception as proof that the file itself is bad. That would separate the two families of causes, but it would still give no line number. Its declared contract also does not mention a file that the process has no permission to open, so the conclusion could be wrong there. A small scan that speaks only when it has found a faulty line is safer, because every other outcome can keep today's sentence.

The scan walks the file line by line, trims blanks and the carriage return, and keeps track of whether it is inside a group. A line starting with "[" opens a group, except "[General]", which counts as the top level because that is how this file already describes the section it looks in. A key line with "=" at the top level is not a fault, so the scan moves on. The first key line that lacks "=" or lies in a group is the one reported.

Deciding whether "=" is missing needs care, because a stored hash contains "=" signs of its own, in "v=19" and in its cost parameters. Searching the whole line for "=" would call a broken line healthy. read_key_line() therefore looks only at the first non-blank character after the key. If that character is not "=", the key must still end there, at the end of the line or before a blank, a quote, a colon or a dollar sign. Otherwise a longer key such as mot_de_passe_commandes_2 would be mistaken for this one.

Take a file whose first line is mot_de_passe_commandes "$argon2id$v=19$..." with no "=" after the key. Today the bracket reads "fichier illisible, ligne sans « = », ou réglage placé dans un groupe au lieu d'en tête du fichier". With the scan, the value after the key starts with a quote and the line is not in a group, so the bracket reads "ligne 1 sans « = »". The words before the bracket and the closing statement that the commands stay locked are the same.

Now take a file with "[ports]" on line 1, "COM1=/dev/null" on line 2 and the key with a proper "=" on line 3. The present sentence is the same three-way list as before. The new bracket reads "ligne 3 placée dans un groupe au lieu d'en tête du fichier". If line 3 also lacked its "=", both faults would be named, joined by "et", so that the operator does not repair one and then meet the other at the next attempt.

The scan must not make the message hang or fail. The settings reader promises never to wait on a FIFO or a device, so I check with std::filesystem::is_regular_file() before opening anything, using the overload that takes an error code. A file over 1 MiB is skipped too, which matches the limit that the settings reader declares. If the file cannot be opened, the loop does not run, and the result is empty like any other search without a finding. On Windows the path may not convert as hoped when it holds accented letters. In that case the file would probably not be found, and the general wording would appear.

An empty result always leads to the existing text, which I keep word for word. This covers a directory, a missing file, a file rejected for an overlong line while its key line is sound, and a file corrected between the lookup and the message. A byte order mark before a first-line key also ends there, since that line does not then begin with the key. In these cases the message is no more precise than today, but it accuses no innocent line.

The header promises that this text never quotes the hash. The new wording contains only a line number and fixed phrases, so neither the value nor the group's name is copied from the file. The states, the stored hash and the decision to lock are untouched, and the message for an unreadable file still carries no advice to generate a new line, because a misplaced line usually only has to be moved or completed. The command form passes this message to a warning box, so it needs no change to show the more precise text.

Tests should pin down the line number and the fault for a key without "=", for a key with "=" under "[ports]", and for both faults on one line. One case should use a real hash, so that its inner "=" signs are exercised. Another should make the settings path a directory and expect the three-way wording. It is also worth asserting that the text still contains the file's path and does not contain "$argon2id". The existing tests already look for the path in a message, and that part of the sentence does not move.

@@ -3,13 +3,20 @@
  * read_password_setting() turns the settings lookup into a state, with a hash only where the gate
  * can open; check_password() has read_password_hash() bound the form and cost of a hash before
  * libsodium computes it. password_setting_message() words the three states that leave the commands
- * locked.
+ * locked; when the setting could not be read, it looks in the file for the line at fault.
  */
 #include "app/password.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/password_format.h"
 #include "platform/comport/station_settings.h"
@@ -21,6 +28,9 @@
 constexpr const char* kDefaultHash =
     "$argon2id$v=19$m=65536,t=2,p=1$nB/W8egM5LU4eWc7V08b8A$ijXJZOgj5FugQwjQGUnzKZ7+dpZtjL60gf6qHaPwUr8";
 
+// The largest file searched for a faulty line; the settings reader takes none over 1 MiB either.
+constexpr std::uintmax_t kMaxSearchedBytes = 1024 * 1024;
+
 void init_sodium() {
   // sodium_init() returns 1 when the library already runs, so only a negative value is a failure.
   // The static keeps the first result: a failed start throws again at each later call.
@@ -29,6 +39,57 @@
 }
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// How a line of the settings file names the command password's key, if it does.
+enum class KeyLine { other, with_equals, without_equals };
+
+KeyLine read_key_line(std::string_view line) {
+  constexpr std::string_view key = kPasswordSetting;
+  if (!line.starts_with(key)) return KeyLine::other;
+  const std::string_view rest = line.substr(key.size());
+  // Only the first character after the key counts: a hash has "=" signs of its own ("v=19").
+  if (trim_blanks(rest).starts_with('=')) return KeyLine::with_equals;
+  // A longer key that begins with the same letters is another setting.
+  const bool key_ends = rest.empty() || rest.find_first_of(" \t\":$") == 0;
+  return key_ends ? KeyLine::without_equals : KeyLine::other;
+}
+
+// The first line of `file` that names the key without "=" or inside a group, with what is wrong
+// there, in UTF-8. Empty when no such line is found. Quotes nothing of the file.
+std::string describe_faulty_line(const std::string& file) {
+  std::error_code ec;
+  // Opening a FIFO or a device could wait without end.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxSearchedBytes) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  bool in_group = false;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim_blanks(text);
+    if (line.starts_with('[')) {
+      // [General] is the top level itself.
+      in_group = !line.starts_with("[General]");
+      continue;
+    }
+    const KeyLine kind = read_key_line(line);
+    const bool no_equals = kind == KeyLine::without_equals;
+    if (kind == KeyLine::other || (!no_equals && !in_group)) continue;
+    std::string fault = "ligne " + std::to_string(number);
+    if (no_equals) fault += u8(u8" sans « = »");
+    if (no_equals && in_group) fault += " et";
+    if (in_group) fault += u8(u8" placée dans un groupe au lieu d'en tête du fichier");
+    return fault;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +131,8 @@
       s.hash = kDefaultHash;
       break;
     case comport::StationSettingLookup::Status::unreadable_file:
+      // The lookup does not tell a bad file from a bad line; password_setting_message() looks for
+      // the line.
       s.state = PasswordSetting::State::unreadable_file;
       break;
     case comport::StationSettingLookup::Status::present:
@@ -97,10 +160,14 @@
       return setting + u8(u8" est vide.") + locked + remedy;
     case PasswordSetting::State::unreadable_hash:
       return setting + u8(u8" est illisible : ") + s.problem + "." + locked + remedy;
-    case PasswordSetting::State::unreadable_file:
-      return setting + u8(u8" ne peut pas être lu (fichier illisible, ligne sans « = », ou réglage placé dans "
-                          u8"un groupe au lieu d'en tête du fichier).") +
-             locked + ".";
+    case PasswordSetting::State::unreadable_file: {
+      std::string fault = describe_faulty_line(s.file);
+      // Without a line to point at, the possible causes are listed.
+      if (fault.empty())
+        fault = u8(u8"fichier illisible, ligne sans « = », ou réglage placé dans "
+                   u8"un groupe au lieu d'en tête du fichier");
+      return setting + u8(u8" ne peut pas être lu (") + fault + ")." + locked + ".";
+    }
     case PasswordSetting::State::shipped:
     case PasswordSetting::State::configured:
       break;
